In step 2 of the decryption wizard, removing entries from the list does not update the cipher and compression that step 3 works with. If the entry listed last is removed and the remaining ones use another cipher, step 3 still asks for the removed entry's key. After a removal, these values should come from an entry still in the list, so that the user is asked for a key that fits.

ListEntries copies encryptionType, cipherMode, cipherOrder and the compression code of the last row read into the job list. According to its declaration, the job list holds these values because step 3 shows them and asks for the key by them. They are set once, while the rows are being listed. RemoveEntries then takes inputs out of the groups, lowers the counts and removes the rows from the model, but it leaves the four values alone. They can therefore describe an entry that is no longer part of the job.

Take two archives with one entry each: archive 0 holds a DES I entry (type 1) and archive 1 holds a BlowFish entry (type 3). After the listing, jobs.type is 3. If the user removes the BlowFish row, jobs.type is still 3 today, although only DES I data is left to decrypt. With the change, the last group that still has inputs is group 0. Its last input names the DES I entry, so jobs.type becomes 1, and the mode, order and compression come from the same record. If the user removes the DES I row instead, group 1 is still the last one with inputs, and the type stays 3 as before.

The simplest approach would be to read the bottom row of the model after the removal. That is wrong once the user has sorted the list, because the bottom row is then just the last one in the shown order. The groups are better suited: sorting the model does not touch them, and erasing an input keeps the order of the others. I therefore look for the last group that is not empty, take the name of its last input, and find the row with that archive number and name. The archive number has to be part of the comparison, because two archives can hold entries with the same name. A group that becomes empty keeps its place, so its position still equals the archive number stored in the rows.

The lookup has to come after RemoveRows, so that a removed row cannot be found. If no entries are left, there is no group to take values from and the old ones stay; this is the same harmless case that ListEntries already accepts, since Next is disabled while the count is 0. If one archive stores the same name twice, the name alone cannot tell the two entries apart. The search then takes the matching row nearest the bottom, which is still an entry in the list. The four assignments are now needed in two places, so I move them into one small helper. ListEntries keeps using rows.back(), which leaves the values after a listing unchanged.

A test should list two archives with different ciphers, remove the entry listed last and check all four values in the job list. A second case should sort the list before the removal, so that the bottom row and the last listed entry differ. Removing only the earlier entry should leave the values as they are.

@@ -76,6 +76,14 @@
     if (CompressionLabel(code) == label) return code;
   }
   return 0;
+}
+
+// Makes the cipher and compression of `entry` the ones step 3 shows and asks the key for.
+void TakeEntryCodes(const ArchiveEntryRecord& entry, DecryptionJobList& jobs) {
+  jobs.type = entry.encryptionType;
+  jobs.mode = entry.cipherMode;
+  jobs.order = entry.cipherOrder;
+  jobs.compression = CompressionCodeOf(entry.compressionLabel);
 }
 
 }  // namespace
@@ -191,15 +199,9 @@
       rows.push_back({static_cast<int>(archive), *record});
     }
   }
-  // Must run before rows is moved into the model, as last refers into it. With no rows the former
+  // Must run before rows is moved into the model, as it reads the last of them. With no rows the former
   // values stay, which does no harm to step 3: Next is disabled while the count is 0.
-  if (!rows.empty()) {
-    const ArchiveEntryRecord& last = rows.back().record;
-    jobs.type = last.encryptionType;
-    jobs.mode = last.cipherMode;
-    jobs.order = last.cipherOrder;
-    jobs.compression = CompressionCodeOf(last.compressionLabel);
-  }
+  if (!rows.empty()) TakeEntryCodes(rows.back().record, jobs);
   // The counts and the groups are set before ShowNames and Refresh, which read them for the status
   // texts, the shared path part and the Next button.
   SelectedFileCount = rows.size();
@@ -292,6 +294,21 @@
     SelectedByteCount -= entry.record.sourceSize;
   }
   model_->RemoveRows(rows);
+  // The entry whose cipher step 3 goes by may be gone now. The groups keep the order of the listing,
+  // which the rows lose when the list is sorted, so the last input left names the entry to use. With
+  // nothing left the former values stay, as after an empty listing.
+  const auto group = std::find_if(groups.rbegin(), groups.rend(),
+                                  [](const OutputGroup& g) { return !g.inputs.empty(); });
+  if (group != groups.rend()) {
+    const int archive = static_cast<int>(groups.rend() - group) - 1;
+    const std::string& name = group->inputs.back().szPath;
+    for (int row = model_->rowCount() - 1; row >= 0; --row) {
+      const ArchiveContentsModel::Row& entry = model_->RowAt(row);
+      if (entry.archive != archive || entry.record.szName != name) continue;
+      TakeEntryCodes(entry.record, context_.jobList);
+      break;
+    }
+  }
   ShowNames();  // the part all entries share may be longer now
   Refresh();
 }
